An archive member stream offers no getc capability today, only tell. Code that takes a member one byte at a time with stream_getc therefore goes through the slow fallback for each byte, even though the decoders can deliver many bytes in one call. Decoded members should support fast single-byte reading, so that parsers and text readers pay for a decoder call only once per block. Callers must be able to mix stream_getc and block reads freely: bytes keep their order, tell still reports the place in the decoded contents, and good bytes arrive before a decoding error is reported.

MemberStream announces a single capability, has_tell, in its constructor. It sets neither has_getc nor a window, so window_next and window_end keep their null defaults. The inline stream_getc therefore finds no window and no getc slot, and falls back to stream_getc_slow for every byte. That fallback probably issues a one-byte read, which then enters the inflate, explode, LZH or text decoder, or the raw stream, just to fetch that byte.

The base class already has the mechanism for this: a stream may publish bytes it has produced between window_next and window_end, and stream_getc hands them out without a virtual call. The raw reader underneath keeps a 4096-byte block_ of stored bytes, but that only helps whoever reads the raw stream. The decoded side needs a window of its own. I give MemberStream a block_, point both window pointers at its start in the constructor, set has_getc, and let getc() refill the block when it is empty.

I could wrap each member in open_cache_stream instead, but that puts another stream object between the caller and the member and leaves the tell() handling to that layer. I could also fill the window on every read(), but block readers would then pay for an extra copy. Only getc() fills the window, so a caller that never asks for single bytes still has its data decoded directly into its own memory.

Once a window exists, read() has to respect it. Bytes that getc() has decoded ahead must go out before anything newer. Returning only those bytes would be legal, since a read may be short, but a caller that takes one byte and then asks for a small header could get fewer bytes than the decoder is able to supply. So read() copies the held bytes first and asks the decoder for the remainder in the same call. If the held bytes satisfy the request, the decoder is not called at all.

The position also needs care. Today read() adds each positive count to delivered_, and tell() returns that sum. With reading ahead, the sum includes bytes the caller has not taken yet. I cannot correct this by counting in getc(), because stream_getc advances window_next without calling the stream. The reliable form is to count what leaves the decoder and subtract window_end - window_next in tell(). The counter now means decoded bytes rather than delivered ones, so I rename it to decoded_.

Take a member whose decoded contents are 10 bytes. At present, a one-byte read followed by tell() gives 1, because delivered_ is 1. In the new form, the first getc() asks the decoder for 4096 bytes and receives 10; after the first byte is taken, 9 remain in the window and tell() returns 10 - 9 = 1. A read of 4 then comes entirely from the window and tell() returns 5. A read of 100 takes the last 5 bytes, asks the decoder for 95, gets 0, and returns 5.

Errors are the less obvious case. Suppose the decoder yields those 10 bytes and then fails. After one getc(), a read of 100 copies 9 held bytes, and the top-up returns -1. Returning -1 at once would lose 9 good bytes, while dropping the error would leave it to the decoder to repeat it. I return 9 and set failed_, and the next decode() call reports -1 and clears the flag. The error is thus deferred by one call and reported once, and later calls reach the decoder again, as they do at present. When nothing is held, the error is returned immediately.

The block size deserves one deliberate choice. The raw reader's block is 4096 bytes, and its read() sends a request of at least a full block straight to the caller's memory when its window is empty. Using the same size for the decoded block lets a stored member's refill take that path and avoid a second copy. Because the two sizes are tied together for this reason, I move the number into one constant, MEMBER_BLOCK_SIZE, used by both arrays. The cost is one more 4096-byte block per open member.

Two things still have to be checked. A refill asks for more decoded data than a one-byte read does, so damaged explode or LZH data should still yield its good bytes before the -1; the inflate decoder promises this by failing only when a call has produced nothing. The mail listing also opens an entry over the stream it is listing, and it should not depend on where that stream stands after single-byte reads of the member. The raw block already makes that position unreliable, so I expect no trouble there.

A test should read the same member once with stream_getc alone, once with large reads, and once with the two interleaved, and compare the bytes. It should check the position after each step, especially just after a getc and across the 4096-byte boundary. Two members of one archive read alternately by single bytes are worth covering, and so is a cut deflate member, where the bytes before the damage must arrive ahead of the -1.

@@ -15,6 +15,11 @@
 
 namespace ondalyre {
 namespace {
+
+// Block of the raw reader and of the decoded window above it. With equal sizes a refill of the
+// decoded window from a stored member is a full-block request, which the raw reader serves without
+// a copy through its own block.
+constexpr size_t MEMBER_BLOCK_SIZE = 4096;
 
 // The member's stored bytes, read a block at a time; the bytes of the block
 // not yet taken are the getc window. Members of one archive may be open
@@ -105,12 +110,14 @@
   long place_ = 0;
   bool positioned_ = false;
   bool failed_ = false;
-  std::array<unsigned char, 4096> block_{};
+  std::array<unsigned char, MEMBER_BLOCK_SIZE> block_{};
 };
 
 class MemberStream final : public UrlStream {
  public:
   explicit MemberStream(StreamPtr raw) : UrlStream(URL_ARCHIVE_MEMBER), raw_(std::move(raw)) {
+    window_next = window_end = block_.data();
+    has_getc = true;
     has_tell = true;
   }
 
@@ -164,6 +171,44 @@
 
   int read(void* to, int n) override {
     auto* out = static_cast<unsigned char*>(to);
+    // Bytes that getc() decoded ahead go out first. The decoder supplies the rest in the same call,
+    // so a small read after a getc() is not cut short at the end of the window.
+    const int held = static_cast<int>(std::min<long>(n, window_end - window_next));
+    std::memcpy(out, window_next, static_cast<size_t>(held));
+    window_next += held;
+    if (held == n) return held;
+    const int got = decode(out + held, n - held);
+    if (got >= 0) return held + got;
+    if (held == 0) return got;
+    // The held bytes are good, so they are delivered now and the error by the next call.
+    failed_ = true;
+    return held;
+  }
+
+  int getc() override {
+    if (window_next == window_end && !refill()) return -1;
+    return *window_next++;
+  }
+
+  // The place in the member's contents, not in its stored form. stream_getc moves window_next
+  // without a call, so the bytes still held are subtracted here.
+  long tell() override { return decoded_ - (window_end - window_next); }
+
+ private:
+  // Only getc() fills the window; block reads decode straight into the caller's memory.
+  bool refill() {
+    const int got = decode(block_.data(), static_cast<int>(block_.size()));
+    window_next = block_.data();
+    window_end = block_.data() + std::max(got, 0);
+    return got > 0;
+  }
+
+  // Up to n bytes from the decoder, or from the raw stream when the member needs none.
+  int decode(unsigned char* out, int n) {
+    if (failed_) {
+      failed_ = false;
+      return -1;
+    }
     int got;
     if (inflate_)
       got = inflate_->read(out, n);
@@ -175,15 +220,10 @@
       got = stream_read(text_.get(), out, n);
     else
       got = stream_read(raw_.get(), out, n);
-    // Counts decoded bytes, so tell() gives the place in the member's contents and not in its
-    // stored form.
-    if (got > 0) delivered_ += got;
+    if (got > 0) decoded_ += got;
     return got;
   }
 
-  long tell() override { return delivered_; }
-
- private:
   // Must stay declared above the decoders: members are destroyed in reverse order.
   StreamPtr raw_;
   // Decoders go before the raw stream they read.
@@ -191,7 +231,9 @@
   std::unique_ptr<ExplodeDecoder> explode_;
   std::unique_ptr<LzhDecoder> lzh_;
   StreamPtr text_;
-  long delivered_ = 0;
+  long decoded_ = 0;     // bytes decoded so far, those still in the window included
+  bool failed_ = false;  // an error that the next decode() has yet to report
+  std::array<unsigned char, MEMBER_BLOCK_SIZE> block_{};
 };
 
 // Has to agree with MemberStream::start. A code accepted here but unknown there still fails with
